When an upsert goes wrong in the realtime upsert benchmark, the reason is often lost. The floor can fail with an empty error text, and the seeding result is ignored. Rows that our side leaves out still count as a good measurement, and a failed run keeps iterating.

A run should stop at its first failure and say which side or step failed and why, including where the package texts part. A failed run should make the exit status 1, also without the values package. Failed database preparation should name its step and leave no half-made database.

The benchmark is only worth something if both sides really write every row. Its error paths are therefore part of the measurement: a failure that goes unnoticed, or that is reported without a reason, gives either a wrong ratio or a run nobody can diagnose. I go through the failure points one by one, not in the order in which a run meets them.

The clearest defect is in FloorUpsert. It sends one statement per kBatchLimit rows, folds each result into ok and carries on after a failure. The caller then passes mysql_error(mysql) to SkipWithError, but that text belongs to the most recent statement on the connection, not to the one that failed.

Take 50,000 points, which give five statements, and let the second one hit a lock wait timeout while the other three after it succeed. Under the present lines ok is false, but mysql_error is empty again after the fifth statement, so the run is marked as failed with an empty message. Under the new lines FloorUpsert returns at the second statement with "the floor's statement of rows 10001 to 20000 of 50000 failed:", followed by the server's text and its number, 1205.

I considered keeping the loop going and only remembering the first error text. Stopping is simpler and loses nothing, because a floor call with a missing batch is not a valid sample anyway. The package text is then not built either, and that does not matter since the run ends there. On the successful path the timed work stays the same: the test of the query result merely becomes a branch instead of a folded boolean.

Seed calls the same function and drops its result. If seeding fails, the table does not hold the third value set, so the promise in its comment, that the first timed call changes every row, no longer holds. The run still goes on to measure. Seed now returns the result with its reason, and PairedUpsert gives up before the first iteration with a message that starts with "seeding: ".

Our side has a quieter problem. InsertRealTimeDatas_Input_v2 is documented to log a refused row, leave it out and write the others, and it takes an optional vector for the indexes of such rows. The benchmark does not pass one, so a call that wrote 9,999 of 10,000 rows, after falling back to sending the batch row by row, is timed as if it were a normal upsert. I pass a vector, clear it before the clock starts, and treat any entry in it as a failure that gives the count and the first point name.

The same declaration says that a failure of the last batch is only printed and that the package still goes out, so the call probably returns true in that case. With 10,000 points the only batch is also the last one, which makes this the likeliest failure to be missed. GetLastErrorNumber is declared to be 0 when the last statement on the connection succeeded, so UpsertFailure checks it even when the call returned true. A written-rows listener would answer the same question, but it would run inside the timed call, whereas this check runs after the time is taken.

The order of the checks in UpsertFailure matters a little. If the call returned false, the server's error is the better explanation, even if some rows had been refused earlier. The count of refused rows is therefore reported only when the call returned true. After that, a non-zero error number is reported with its text.

The loop itself needs a way out. SkipWithError does not end a range-based loop over the state, so today a failing run repeats its failing upserts for all remaining iterations. I keep one failure string, let both lambdas return at once when it is set, and break after the iteration. The guard in the lambdas is needed because RunBoth always calls both sides, and the second one must not run after, or overwrite, the first reason. SkipWithError is then called once after the loop, which the library allows, and a failed run returns before Record.

The connection error is too coarse as well. The text "MySQL not reachable" covers both the floor's connection and the access object's, and it also appears when the server is reachable but refuses the account. The two cases now have messages of their own. OpenMysql already prints its error, so the first message points to that output, while the second names host, port and GetLastError. Whether that text survives the closing of a failed attempt still has to be checked, but the message is useful without it. The password stays out of it.

The package comparison reports only that the texts differ. Since the package holds one member per line, the useful facts are the line and what each side has there. PackageFailure finds the first differing byte with std::mismatch and shows the whole line from both texts with both sizes. If one text is a prefix of the other, LineAt is asked for the position just past the shorter text. It then gives what follows the last line end, which may be empty, without reading out of range. A publisher that never received anything gets its own message, because an empty line beside the opening brace would be a poor hint.

PrepareDatabase has one silent case. If no statement of the schema plan contains the searched text, ok stays true without a table, and every later statement fails for a reason far from its cause. CreateInputTable now counts this as a failure and says so. When creating the table fails, the database that was just created is dropped on the same connection, because main leaves with 2 and probably never reaches its own cleanup. I keep that exit status and put the step next to the server's message that Run prints.

In main, the Summary of the run without the values package is printed for information and its result is ignored, so a failed run there can still end with status 0. I cannot simply combine its result with met, because missing the ratio there is meant to be harmless. Fail therefore counts failed runs, and main returns 1 when there are any. A benchmark that the user filters out never calls Fail, so this count does not treat it as a failure.

To check this, I would drop the table while a run is going and expect one error with the row range or the upsert's text, no further iterations and exit status 1. A CSinkPublisher that alters one value should yield the number of that line and both versions of it. A point name longer than the column should be refused by the server and end the run, on whichever side writes it first. With a healthy server the figures and the exit status should follow the ratio as they do now.

@@ -5,10 +5,12 @@
 // run. Every call changes every value; the two are timed in turns within each iteration. Needs the
 // MariaDB server of scripts/services.sh (account from QOR_MYSQL_HOST, QOR_MYSQL_PORT,
 // QOR_ADMIN_USER, QOR_ADMIN_PASSWORD or their defaults). Prints rows per second, the minimum and
-// the median of either side and the ratio of the medians; the target is 1.3.
+// the median of either side and the ratio of the medians; the target is 1.3. A run in which either
+// side fails, or ours leaves rows out, stops with the reason and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +41,39 @@
 using benchdb::OpenMysql;
 using benchdb::Run;
 
-// The database of the benchmark with realtimedata_input as the schema creates it.
+// Creates realtimedata_input with the statement of the schema plan; a failure is printed.
+bool CreateInputTable(MYSQL* mysql) {
+  schema::PlanOptions options;
+  options.database = kDatabase;
+  options.escape = [](const std::string& text) { return text; };  // the statement needed has no values
+  bool created = false;
+  for (const schema::StatementGroup& group : schema::BuildCreateDatabasePlan(options)) {
+    for (const schema::PlannedStatement& statement : group.statements) {
+      if (statement.sql.find("`realtimedata_input` (") == std::string::npos) continue;
+      if (!Run(mysql, statement.sql)) {
+        std::fprintf(stderr, "could not create the table realtimedata_input in %s\n", kDatabase);
+        return false;
+      }
+      created = true;
+    }
+  }
+  if (!created) std::fprintf(stderr, "the schema plan has no statement that creates realtimedata_input\n");
+  return created;
+}
+
+// The database of the benchmark with realtimedata_input as the schema creates it. A failure is
+// printed with its step; a database left without its table is dropped again.
 bool PrepareDatabase() {
   MYSQL* mysql = OpenMysql(nullptr);
   if (!mysql) return false;
-  bool ok = Run(mysql, std::string("drop database if exists ") + kDatabase) &&
+  const std::string drop = std::string("drop database if exists ") + kDatabase;
+  bool ok = Run(mysql, drop) &&
             Run(mysql, std::string("create database ") + kDatabase + " default character set utf8");
-  schema::PlanOptions options;
-  options.database = kDatabase;
-  options.escape = [](const std::string& text) { return text; };  // the statement needed has no values
-  for (const schema::StatementGroup& group : schema::BuildCreateDatabasePlan(options)) {
-    for (const schema::PlannedStatement& statement : group.statements) {
-      if (statement.sql.find("`realtimedata_input` (") != std::string::npos) ok = ok && Run(mysql, statement.sql);
-    }
+  if (!ok) {
+    std::fprintf(stderr, "could not create the database %s anew\n", kDatabase);
+  } else if (!CreateInputTable(mysql)) {
+    ok = false;
+    Run(mysql, drop);
   }
   mysql_close(mysql);
   return ok;
@@ -107,12 +129,13 @@
 }
 
 // The floor: the statements of the rows (escaped, kBatchLimit rows each) built and sent; with a
-// package, the package text of the rows (names in ascending order already) built as well.
-bool FloorUpsert(MYSQL* mysql, const FloorRows& rows, std::string& package, bool withPackage) {
+// package, the package text of the rows (names in ascending order already) built as well. Ends at
+// the first statement that fails; error then says which rows it held and why it failed.
+bool FloorUpsert(MYSQL* mysql, const FloorRows& rows, std::string& package, bool withPackage,
+                 std::string& error) {
   const std::string head = std::string("insert into `") + kDatabase +
                            "`.`realtimedata_input`(time,pointname,pointvalue) values";
   std::string sql = head;
-  bool ok = true;
   const auto escape = [&](const std::string& text) {
     const size_t at = sql.size();
     sql.resize(at + text.size() * 2 + 1);
@@ -130,12 +153,17 @@
     if ((i + 1) % kBatchLimit == 0 || i + 1 == count) {
       sql.pop_back();
       sql += " ON DUPLICATE KEY UPDATE time = VALUES(time), pointvalue = VALUES(pointvalue);";
-      ok = mysql_real_query(mysql, sql.data(), sql.size()) == 0 && ok;
+      if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
+        error = platform::text::Format("the floor's statement of rows %zu to %zu of %zu failed: %s (%u)",
+                                       i / kBatchLimit * kBatchLimit + 1, i + 1, count, mysql_error(mysql),
+                                       mysql_errno(mysql));
+        return false;
+      }
       sql = head;
     }
   }
   if (withPackage) FloorPackage(rows, package);
-  return ok;
+  return true;
 }
 
 // Takes the package as the broker publisher would: one append of six texts.
@@ -154,10 +182,50 @@
   std::string m_body;
 };
 
-// Writes a third value set untimed, so that the first timed call changes every row as well.
-void Seed(MYSQL* mysql, int points) {
+// Writes a third value set untimed, so that the first timed call changes every row as well; false
+// with the reason in error when that failed.
+bool Seed(MYSQL* mysql, int points, std::string& error) {
   std::string unused;
-  FloorUpsert(mysql, Utf8Rows(points, kValueSets), unused, false);
+  return FloorUpsert(mysql, Utf8Rows(points, kValueSets), unused, false, error);
+}
+
+// Runs that ended with an error, for the exit status.
+int g_failedRuns = 0;
+
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  ++g_failedRuns;
+}
+
+// Why an upsert of the access object does not count; empty when every row was written. The call
+// itself goes on past refused rows and past a last batch that failed, so both are looked at here.
+std::string UpsertFailure(Zaftdatalink::CRealTimeDBAccess& access, bool returned, const std::vector<size_t>& refused,
+                          int points) {
+  if (returned && !refused.empty()) {
+    return platform::text::Format("the upsert left out %zu of %d rows, the first %s", refused.size(), points,
+                                  PointName(static_cast<int>(refused.front())).c_str());
+  }
+  const unsigned number = access.GetLastErrorNumber();
+  if (returned && number == 0) return {};
+  return platform::text::Format("the upsert of %d rows failed: %s (%u)", points, access.GetLastError().c_str(),
+                                number);
+}
+
+// The line of text around the byte at (at most text.size()).
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // no line end before: npos + 1 is 0
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// What is wrong with the package published; empty when it is the floor's text.
+std::string PackageFailure(const std::string& ours, const std::string& floor) {
+  if (ours == floor) return {};
+  if (ours.empty()) return "no values package was published";
+  const auto differs = std::mismatch(ours.begin(), ours.end(), floor.begin(), floor.end()).first;
+  const auto at = static_cast<size_t>(differs - ours.begin());
+  return platform::text::Format("the package texts (ours %zu bytes, floor %zu) differ in line %td: ours '%s', floor '%s'",
+                                ours.size(), floor.size(), std::count(ours.begin(), differs, '\n') + 1,
+                                LineAt(ours, at).c_str(), LineAt(floor, at).c_str());
 }
 
 using benchreport::MsSince;
@@ -169,11 +237,16 @@
 void PairedUpsert(benchmark::State& state, bool withPublisher) {
   const int points = static_cast<int>(state.range(0));
   MYSQL* mysql = OpenMysql(kDatabase);
+  if (!mysql) {
+    Fail(state, "the floor could not connect to MySQL (the error is printed above)");
+    return;
+  }
   const Account a;
   Zaftdatalink::CRealTimeDBAccess access;
-  if (!mysql || !access.RealConnect(a.host, a.user, a.password, kDatabase, a.port)) {
-    state.SkipWithError("MySQL not reachable");
-    if (mysql) mysql_close(mysql);
+  if (!access.RealConnect(a.host, a.user, a.password, kDatabase, a.port)) {
+    Fail(state, platform::text::Format("the access object could not connect to %s:%d: %s", a.host.c_str(), a.port,
+                                       access.GetLastError().c_str()));
+    mysql_close(mysql);
     return;
   }
   CSinkPublisher publisher;
@@ -182,36 +255,49 @@
     Utf8Rows(points, set);
     Rows(points, set);
   }
-  Seed(mysql, points);
+  std::string failure;  // the first one; ends the run
+  if (!Seed(mysql, points, failure)) {
+    Fail(state, "seeding: " + failure);
+    mysql_close(mysql);
+    return;
+  }
 
   std::vector<double> minimalMs;
   std::vector<double> oursMs;
   std::string floorPackage;
   int call = 0;
   const auto runMinimal = [&] {
+    if (!failure.empty()) return;
     const FloorRows& rows = Utf8Rows(points, call++ % kValueSets);
     const auto start = std::chrono::steady_clock::now();
-    if (!FloorUpsert(mysql, rows, floorPackage, withPublisher)) state.SkipWithError(mysql_error(mysql));
+    FloorUpsert(mysql, rows, floorPackage, withPublisher, failure);
     minimalMs.push_back(MsSince(start));
   };
   int oursSet = 0;
+  std::vector<size_t> refused;
   const auto runOurs = [&] {
+    if (!failure.empty()) return;
     oursSet = call++ % kValueSets;
+    refused.clear();
     const auto start = std::chrono::steady_clock::now();
-    if (!access.InsertRealTimeDatas_Input_v2(Rows(points, oursSet), kBatchLimit)) {
-      state.SkipWithError(access.GetLastError().c_str());
-    }
+    const bool returned = access.InsertRealTimeDatas_Input_v2(Rows(points, oursSet), kBatchLimit, &refused);
     oursMs.push_back(MsSince(start));
+    failure = UpsertFailure(access, returned, refused, points);
   };
   bool minimalFirst = true;
   for (auto _ : state) {
     benchreport::RunBoth(minimalFirst, runMinimal, runOurs);
     minimalFirst = !minimalFirst;
+    if (!failure.empty()) break;  // reported below
   }
   mysql_close(mysql);
-  if (withPublisher) {
+  if (failure.empty() && withPublisher) {
     FloorPackage(Utf8Rows(points, oursSet), floorPackage);
-    if (publisher.Body() != floorPackage) state.SkipWithError("the package texts differ");
+    failure = PackageFailure(publisher.Body(), floorPackage);
+  }
+  if (!failure.empty()) {
+    Fail(state, failure);
+    return;
   }
   benchreport::Record(state, oursMs, minimalMs);
   state.counters["package_bytes"] = static_cast<double>(publisher.Body().size());
@@ -253,6 +339,7 @@
     met = Summary("Upsert with values package", points, reporter.Get("BM_PairedUpsert" + arg)) && met;
     Summary("  without values package", points, reporter.Get("BM_PairedUpsertNoPublisher" + arg));
   }
+  if (g_failedRuns > 0) std::printf("%d failed run(s), see the errors above\n", g_failedRuns);
   benchmark::Shutdown();
-  return met ? 0 : 1;
-}
+  return met && g_failedRuns == 0 ? 0 : 1;
+}
